The egress probe's header documents more about failures than its tests check. The fixture reduces a failure to its text, so an error thrown as the wrong type goes unnoticed. It never checks that the client is closed when a probe ends, and the unknown-authority test does not even keep its client. No reply breaks off before its announced length. Please cover the documented type of each named failure, closure of the HTTP clients after every probe the fixture runs, and a truncated reply that must not yield an address. The existing checks must stay at least as strict.

The fixture's `probe` starts `probeEgress`, runs the loop until the future is done, and then turns the outcome into a string. A success gives the address, and any `std::exception` gives "error: " followed by `what()`. That makes comparisons short, but the exception's type is lost at that point.

The header is more precise than that. It says that "verified_https_200_required", "cached_probe_response" and "probe_response_too_large" are `StateError`, while "https_nonce_echo_missing_or_mismatched", "https_probe_origin_missing" and "https_probe_json_invalid" are `FormatException`. The two types share no base below `std::exception`, because one derives from `std::logic_error` and the other from `std::runtime_error`. A runner that catches one of them would therefore miss the other, and the current tests would not show the mix-up.

The redirect test is a concrete example. For "/moved" under the awg rules, `probe` returns "error: verified_https_200_required", and that string is the same whether a `StateError` or a `FormatException` carried it. With a typed expectation, the `StateError` with that text is accepted, and a `FormatException` with the same text is reported as another type of failure.

The second promise in the header is that the client is closed by force afterwards, also on failure. The factory stores each client in `clients_` so that a test can ask about it, but `probe` itself never asks. The unknown-authority test passes a factory of its own that stores nothing, so nothing could be asked there even if somebody wanted to. A client left open on an error path is exactly the leak that this promise rules out.

I want the closure check to sit where every probe passes, not in individual tests. So I move the start of the probe and the loop run into a fixture method, `run`, which returns the finished future and first requires that all clients in `clients_` are closed. `probe` calls it and keeps its text form, so the assertions that compare against text need no rewrite. The unknown-authority test calls it too and still gets the future it needs for `EXPECT_THROW`.

For the unknown-authority test to share this path, the factory has to accept client options. `factory` takes an `HttpClientOptions`, and a small method supplies the options that trust the test CA. Passing default options leaves `caFile` unset, which is what that test does today, so it still verifies against the system's roots. The difference is that its client now lands in `clients_` and is checked after the TLS failure.

I check that `clients_` is not empty before looping over it, since a loop over nothing would pass without proving anything. I do not require exactly one new client for each call. A probe that is given an empty nonce might reasonably refuse before it makes a client, and the header does not settle that. Requiring that no client so far is left open holds in both cases.

For the types I considered putting the type name into the text that `probe` returns. That would touch every expected failure string in the file, and the parse error that the awg rules pass on has a type the header does not name. A separate template method, `expectFailure`, is narrower: it takes the expected type as its argument, compares `what()` with the bare message, and reports either an unexpected success or another exception type. Outside the redirect test, the text comparisons remain as they are beside it.

There is one trap in checking for `StateError` alone. `Future::value()` throws a `StateError` with the text "Future not completed yet" when the future is still pending, so a stuck probe could look like a proper refusal. Two things prevent that here: `run` already fails the test when `runUntil` reaches its limit of 30 seconds, and `expectFailure` compares the message as well as the type.

The new type test goes through both rule sets, setting the server's echo parameter to `rules.queryParameter` each time. It covers five of the six messages under both sets. The sixth, "https_probe_json_invalid", belongs to the stable rules alone, so it is checked once after the loop. For the awg rules the header promises only the parse error itself, and I do not tie a test to that error's type.

The inputs are chosen so that one defect is enough to explain each failure. The oversized reply is "[]" followed by `kProbeBodyLimit - 1` spaces, which makes 4097 bytes, one above the limit of 4096. It is valid JSON, so it cannot be confused with a format error, and without a size limit it would fail on the nonce instead. I leave a body of exactly 4096 bytes alone, because the header gives the number without saying whether it is still allowed.

The truncated reply needs help from the server, since `set_content` always sends a complete body. I add a "/cut" route that uses `set_content_provider`, announces one byte more than it sends, writes the entire echo and then returns false, which makes the server library abandon the response. Cutting in the middle of the JSON would be weaker, because a probe that ignored the transfer error would still fail on the parse. With the nonce "1800000000000000-42", the body here has the right echo and a usable origin, so such a probe would return an address and the test would catch it.

For that case I expect `http::HttpException`, not one of its subclasses. The HTTP header describes a connection closed before the end as an `HttpProtocolException`, but over TLS an abrupt close may also be seen as a read error, and which one arrives probably depends on the TLS library. The base class still separates a transport error from the probe's own `StateError` and `FormatException`, and that is the distinction the probe's header makes when it says transport errors come through as they are.

The "/cut" route needs the same JSON that the "/get" handler builds inline. I move that construction into a static `echoBody` with the parameter name and the value as arguments, so the two replies cannot drift apart. The string that "/get" produces is unchanged, including the spaces around the origin. The handler still reads `param_` and `body_` under the mutex, and the "/cut" handler uses no member state, so it needs no lock.

@@ -34,9 +34,7 @@
       std::lock_guard lock(mutex_);
       lastTarget_ = req.target;
       std::string echoed = req.get_param_value(param_.c_str());
-      std::string body = body_.empty() ? R"({"args":{")" + param_ + R"(":")" + echoed +
-                                             R"("},"origin":" 203.0.113.7 "})"
-                                       : body_;
+      std::string body = body_.empty() ? echoBody(param_, echoed) : body_;
       for (const auto& [name, value] : headers_) res.set_header(name, value);
       res.status = status_;
       res.set_content(body, "application/json");
@@ -44,6 +42,16 @@
     server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("https://127.0.0.1/get");
     });
+    // Sends the whole echo for the awg rules but announces one byte more, then gives up.
+    server_->Get("/cut", [](const httplib::Request& req, httplib::Response& res) {
+      std::string body =
+          echoBody("vantorell_awg_probe", req.get_param_value("vantorell_awg_probe"));
+      res.set_content_provider(body.size() + 1, "application/json",
+                               [body](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size());
+                                 return false;
+                               });
+    });
     // Binding comes before the thread starts, so port_ is set before url() can be called. The wait
     // below lets the constructor return only when the server is running.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -78,6 +86,11 @@
   }
 
  private:
+  // The usual reply; the spaces around the address are for the probe to remove.
+  static std::string echoBody(const std::string& param, const std::string& value) {
+    return R"({"args":{")" + param + R"(":")" + value + R"("},"origin":" 203.0.113.7 "})";
+  }
+
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -97,26 +110,55 @@
   EgressProbeTest() : context_(g_main_context_new()), loop_(context_) {}
   ~EgressProbeTest() override { g_main_context_unref(context_); }
 
-  HttpClientFactory factory() {
-    // Each client is also kept in clients_, so a test can ask after the probe whether it was
-    // closed.
-    return [this] {
-      http::HttpClientOptions options;
-      options.caFile = ca_.caFile();
+  http::HttpClientOptions trustTestCa() const {
+    http::HttpClientOptions options;
+    options.caFile = ca_.caFile();
+    return options;
+  }
+
+  HttpClientFactory factory(http::HttpClientOptions options) {
+    // Each client is also kept in clients_, so run() can check after the probe that it was closed.
+    return [this, options] {
       auto client = std::make_shared<http::CurlHttpClient>(loop_, options);
       clients_.push_back(client);
       return client;
     };
   }
 
-  // The egress address, or the failure's text.
-  std::string probe(const std::string& path, EgressProbeRules rules,
-                    const std::string& nonce = "1800000000000000-42") {
-    auto f = probeEgress(factory(), server_.url(path), nonce, rules);
+  // Runs one probe to its end and returns the finished future. Whatever the outcome, no client
+  // may be left open by then.
+  base::async::Future<std::string> run(const HttpClientFactory& make, const std::string& path,
+                                       EgressProbeRules rules,
+                                       const std::string& nonce = "1800000000000000-42") {
+    auto f = probeEgress(make, server_.url(path), nonce, rules);
     f.onComplete([] {});
     // The future completes on this loop, so it has to be run here; the limit keeps a stuck probe
     // from hanging the test.
     EXPECT_TRUE(loop_.runUntil([&] { return f.isDone(); }, std::chrono::seconds(30)));
+    // Without a client the loop below would check nothing.
+    EXPECT_FALSE(clients_.empty());
+    for (const auto& client : clients_) EXPECT_TRUE(client->isClosed());
+    return f;
+  }
+
+  // The probe must fail with an E that has exactly this text.
+  template <typename E>
+  void expectFailure(const std::string& path, EgressProbeRules rules, const std::string& text) {
+    auto f = run(factory(trustTestCa()), path, rules);
+    try {
+      const std::string address = f.value();
+      ADD_FAILURE() << "expected " << text << ", but the probe gave " << address;
+    } catch (const E& e) {
+      EXPECT_EQ(e.what(), text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << text << ", but another type came: " << e.what();
+    }
+  }
+
+  // The egress address, or the failure's text.
+  std::string probe(const std::string& path, EgressProbeRules rules,
+                    const std::string& nonce = "1800000000000000-42") {
+    auto f = run(factory(trustTestCa()), path, rules, nonce);
     try {
       // value() rethrows a failure. Turning it into text with "error: " in front lets one
       // comparison cover both outcomes.
@@ -246,13 +288,34 @@
   EXPECT_NE(awg, "error: https_probe_json_invalid");
 }
 
+// probe() reduces a failure to its text, so the types that the header names are checked here.
+TEST_F(EgressProbeTest, NamedFailuresHaveTheirDocumentedTypes) {
+  using base::async::FormatException;
+  using base::async::StateError;
+  for (const auto& rules : {EgressProbeRules::awg(), EgressProbeRules::stable()}) {
+    SCOPED_TRACE(rules.queryParameter);
+    server_.echoParam(rules.queryParameter);
+    server_.reply(204, {});
+    expectFailure<StateError>("/get", rules, "verified_https_200_required");
+    server_.reply(200, {}, {{"Age", "5"}});
+    expectFailure<StateError>("/get", rules, "cached_probe_response");
+    // Valid JSON, one byte above the limit.
+    server_.reply(200, "[]" + std::string(kProbeBodyLimit - 1, ' '));
+    expectFailure<StateError>("/get", rules, "probe_response_too_large");
+    server_.reply(200, "[1]");
+    expectFailure<FormatException>("/get", rules, "https_nonce_echo_missing_or_mismatched");
+    server_.reply(200,
+                  R"({"args":{")" + rules.queryParameter + R"(":"1800000000000000-42"}})");
+    expectFailure<FormatException>("/get", rules, "https_probe_origin_missing");
+  }
+  // Only the stable rules give this failure a name.
+  server_.reply(200, "<html>");
+  expectFailure<FormatException>("/get", EgressProbeRules::stable(), "https_probe_json_invalid");
+}
+
 TEST_F(EgressProbeTest, CertificateOfAnUnknownAuthorityFails) {
   // The system roots do not know the test CA: verification is never switched off.
-  auto f = probeEgress(
-      [this] { return std::make_shared<http::CurlHttpClient>(loop_, http::HttpClientOptions{}); },
-      server_.url("/get"), "1800000000000000-42", EgressProbeRules::awg());
-  f.onComplete([] {});
-  ASSERT_TRUE(loop_.runUntil([&] { return f.isDone(); }, std::chrono::seconds(30)));
+  auto f = run(factory(http::HttpClientOptions{}), "/get", EgressProbeRules::awg());
   // The TLS failure reaches the caller with its own type, not turned into one of the probe's
   // StateErrors.
   EXPECT_THROW(f.value(), http::TlsHandshakeException);
@@ -261,7 +324,15 @@
 TEST_F(EgressProbeTest, RedirectIsNotFollowed) {
   // The redirect's own status is what the probe judges, so it fails as any reply other than 200
   // does.
-  EXPECT_EQ(probe("/moved", EgressProbeRules::awg()), "error: verified_https_200_required");
+  expectFailure<base::async::StateError>("/moved", EgressProbeRules::awg(),
+                                         "verified_https_200_required");
+}
+
+TEST_F(EgressProbeTest, ReplyCutShortGivesNoAddress) {
+  // The nonce and the origin have both arrived, so just the transfer's own error can stop the
+  // probe from giving an address. Which transport error it is depends on how the close is seen.
+  auto f = run(factory(trustTestCa()), "/cut", EgressProbeRules::awg());
+  EXPECT_THROW(f.value(), http::HttpException);
 }
 
 TEST(EgressProbeHelpersTest, NonceAndQuery) {
